The tests for a trace that is not yet measured look at the curve's draw state, the glyphs and the pixels, but not at what the chart carries into its drawing path. Placeholder points that are held but not painted, or points written again for every frame of a still chart, would slow the chart down unnoticed. Please have the tests pin that the chart holds no points until a sweep has measured the trace, holds exactly the sweep's points afterwards, and writes none again while pictures of a settled chart are taken. The existing checks stay.

The hot path here is the chart's drawing path: the points a chart trace holds are written when data arrives and are drawn with the frames. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing work it should not do.

At present the format loop accepts an unmeasured chart when a picture has between 0 and 4 pixels of the trace's colour. After new sweep points are set, the test waits for `!chartDrawsCurve() && shownGlyphs() == 0`. Both conditions describe what the user sees. Neither says whether the chart still keeps a full buffer of placeholders behind a curve that is switched off.

Take a sweep of 101 points that has not run yet. If the chart held 101 placeholder points and merely skipped painting them, `chartDrawsCurve()` would be false, the pixel count would be 0 and the present checks would pass. With a check on the size of `tracePoints()`, the same state gives 101 where 0 is expected, and the test fails. The header of the chart trace promises the good state, since it says the points hold no more than the input's leading points that hold data.

The other half of the need is the measured chart at rest. The same header says that points are written as the output's chunks arrive, and that the sync before a frame only copies drawing settings. If someone moved the writing into the frame, every picture would still be correct, so a pixel count above 40 cannot reveal it. Only counting the points written while pictures are taken does.

I considered measuring time instead, with a limit on how long a picture may take. That depends on the machine, the build type and the offscreen renderer, so it would either be too loose to catch anything or fail at random. Point counts are exact and need no tuning. `tracePoints()` and the `pointsChanged` signal are already public on `BaseChartTrace`, so no header has to change.

For the counting I add two small helpers to the anonymous namespace. `heldPoints` returns the size of the chart trace's point array. `pointsWrittenBy` connects to `pointsChanged`, runs a callable, disconnects and returns the sum of `end - begin`, because the signal reports a half-open range. The connection uses the chart trace as its context and is removed before the function returns, so the captured local counter is not used after it is gone.

The still-chart check needs care with timing. `setFormat` returns after the remote reply, but a last write may still reach the chart afterwards, and a single strict count could blame the frames for it. I therefore put the three pictures inside `waitFor`: a round disturbed by a late write is repeated, and the check passes once three pictures in a row write 0 points. If each frame wrote 101 points, every round would count at least 303 and the wait would run out, so the tolerance does not hide the fault. The pixel condition stays above 40, so an empty chart cannot satisfy it. I run this in SMIT and then in MLOG, one round chart and one rectangular one, which leaves the trace in MLOG for the step that follows.

For new sweep points the expectations are literal. After `SENS1:SWE:POIN 101` the chart has to hold 0 points along with the hidden curve and glyph, and after `measure()` it has to hold 101. This catches placeholders that are kept, and also a buffer left at the size of the previous sweep, which a visible curve alone would not show.

The autoscale test is a good second place, because its buttons act on the trace's values while there are none. After each of the three buttons I expect 0 held points as well as the unchanged scale. After the sweep the test already reads `CALC1:DATA:FDAT?` as a list of number pairs, so half its length is the number of points the chart should hold. For 201 points, for example, the list has 402 entries and the expected size is 201. This ties the chart's buffer to what the remote side reports, without assuming the default number of sweep points.

I do not count writes while the trace is unmeasured, because an empty point array already states what matters there, and I would have to assume how the signal behaves for an empty range. The cost of the new checks is small: a few array sizes, and at least six more window pictures in a test that takes many already. Every existing expectation remains as it is, and the new ones rest on behaviour the chart trace's header documents.

@@ -34,6 +34,25 @@
 using namespace dud::core;
 
 using UnmeasuredChart = dud::core::testing::UnmeasuredChart;
+
+// The points the chart holds of its trace, which its drawing path carries: none of a trace not yet
+// measured, whose placeholders would cost as much as data.
+qsizetype heldPoints(const BaseChartTrace* drawn)
+{
+    return static_cast<qsizetype>(drawn->tracePoints().size());
+}
+
+// How many points are written into the chart while `work` runs.
+template <class Work> int pointsWrittenBy(const BaseChartTrace* drawn, const Work& work)
+{
+    int written = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(drawn, &BaseChartTrace::pointsChanged, drawn,
+                         [&written](int begin, int end) { written += end - begin; });
+    work();
+    QObject::disconnect(counting);
+    return written;
+}
 
 // In every format, rectangular and round: no curve and no glyph while the trace is not measured, the
 // chart's pixels of the trace's colour as few as those of an empty chart; after a sweep the curve and
@@ -63,6 +82,9 @@
         EXPECT_TRUE(waitFor([&] { return shownGlyphs() == 0; })) << shownGlyphs();
         int pixels = -1;
         EXPECT_TRUE(waitFor([&] { return (pixels = curvePixels()) >= 0 && pixels <= 4; })) << pixels;
+        // Not only unpainted: the chart holds no point of the placeholders.
+        EXPECT_TRUE(waitFor([&] { return heldPoints(trace()->chartTrace()) == 0; }))
+            << heldPoints(trace()->chartTrace());
         // The marker keeps its place on the abscissa, with a read-out of no value.
         EXPECT_EQ(trace()->markers()->size(), 1);
         EXPECT_TRUE(errorOf(QStringLiteral("CALC1:MARK1:Y?")).startsWith(QStringLiteral("-230,")));
@@ -96,12 +118,32 @@
     ASSERT_NO_FATAL_FAILURE(setFormat("MLOG"));
     EXPECT_TRUE(waitFor([&] { return (reported = reportCurvePixels()) > 40; })) << reported;
 
-    // New sweep points: the curve goes again until the next sweep.
+    // With the sweeps held, a frame draws the points as they are: pictures of the settled chart,
+    // round or rectangular, write none again (what the format change writes may still come first).
+    for (const char* format : {"SMIT", "MLOG"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(setFormat(format));
+        int written = -1;
+        EXPECT_TRUE(waitFor([&] {
+            int pixels = -1;
+            written = pointsWrittenBy(trace()->chartTrace(), [&] {
+                for (int frame = 0; frame < 3; ++frame)
+                    pixels = curvePixels();
+            });
+            return pixels > 40 && written == 0;
+        })) << written;
+    }
+
+    // New sweep points: the curve goes again until the next sweep, and its points with it.
     ASSERT_NO_FATAL_FAILURE(setFormat("MLOG"));
     ASSERT_EQ(client.ask(QStringLiteral("SENS1:SWE:POIN 101;*OPC?")), QStringLiteral("1"));
     EXPECT_TRUE(waitFor([&] { return !chartDrawsCurve() && shownGlyphs() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return heldPoints(trace()->chartTrace()) == 0; }))
+        << heldPoints(trace()->chartTrace());
     ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_TRUE(waitFor([&] { return chartDrawsCurve() && shownGlyphs() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return heldPoints(trace()->chartTrace()) == 101; }))
+        << heldPoints(trace()->chartTrace());
 }
 
 // Each search of the side menu on a trace not yet measured: the marker stays, and the window says
@@ -432,6 +474,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(client.ask(QStringLiteral("DISP:WIND1:TRAC1:Y:PDIV?")), perDivision);
         EXPECT_EQ(client.ask(QStringLiteral("DISP:WIND1:TRAC1:Y:RLEV?")), reference);
+        // Nor does the button bring the placeholders into the chart.
+        EXPECT_TRUE(waitFor([&] { return heldPoints(trace()->chartTrace()) == 0; }))
+            << heldPoints(trace()->chartTrace());
     }
 
     ASSERT_NO_FATAL_FAILURE(measure());
@@ -439,6 +484,9 @@
     // Every value of the sweep within the chart's range.
     const QStringList values = client.ask(QStringLiteral("CALC1:DATA:FDAT?")).split(QLatin1Char(','));
     ASSERT_GT(values.size(), 2);
+    // The chart holds the sweep's points, one for each pair of the remote read, and no more.
+    EXPECT_TRUE(waitFor([&] { return heldPoints(trace()->chartTrace()) == values.size() / 2; }))
+        << heldPoints(trace()->chartTrace()) << " for " << values.size() / 2;
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
